When one of these IPv6 test helpers is given a bad address, or the stack hands back something malformed, the failure text is of little use or there is none. An address that does not parse fails with a bare expression, without the port or scope of the socket name being built. Received control messages with an impossible length, and IPv6 sender names that are too short, are dropped silently, so a later check fails for a misleading reason. The helpers should say in plain words what was wrong and show the offending input or bytes.

I start from what a person sees when something goes wrong inside these helpers. The only text the address parser gives today is the `EXPECT_EQ` on `in6_pton(t.c_str(), &v)` with the input streamed after it. Its file and line belong to the helper, not to the test, so the message itself has to carry the context, and at the moment it carries very little. An empty string adds nothing visible at all, and a stray space at the end of an address is easy to miss.

There is a second awkwardness in `a6`. After the failed expectation it goes on and copies `v.s6_addr` into the result, although a failed parse probably leaves `v` unwritten. The test then continues with sixteen arbitrary bytes, and the errors that follow can differ from run to run. I want the failure to state what happens next, so the function has to return something definite. The array `a` is already zeroed, so returning it early gives `::`, and the message can say so.

Take `a6("2001:db8:::1")` as an example. Under the present lines the output names the `in6_pton` expression, the expected 1 and the bare address, and the returned value is whatever `v` held. Under the new lines it reads `a6: "2001:db8:::1" is not an IPv6 address in text form; going on with ::`, and the returned value is sixteen zero bytes. I quote the input with `testing::PrintToString`, which makes an empty string or a trailing space visible. A valid address takes the same path as before.

Most addresses probably reach `a6` through `name6`, which also knows the port and the scope. The tests bind different sockets to different ports, for example 5995 and 6500, so the port is often the quickest way back to the failing call. A `SCOPED_TRACE` just before the parse adds a line such as `name6("fe80::zz", port 6005, scope 999)` to a failure raised while it is active. It produces no output when nothing fails, and it ends when `name6` returns, so it does not colour failures of the bind or connect that uses the name.

I consider passing a source location down from the tests instead, which would point at the exact line. That needs different signatures in a header that other files include, and every call would have to go along with it. Putting the context into the text gets most of the benefit while the signatures stay as they are.

The opposite conversion, `text`, ignores the result of `in6_ntop`. That function is part of the stack these tests exercise, so its failure deserves a report. With a 46-byte buffer it should not happen, but if it does return null, `buf` probably holds no text and is returned regardless. The new lines report the sixteen address bytes and return `(no text)`, which no comparison with a real address can match by accident.

The larger gap is in `received6`. Its control loop leaves with a plain `break` when a length is below `CMSG_HDRLEN` or reaches past the mbuf. Stopping there is right, because the start of the next message cannot be known. Stopping silently is the problem: the caller gets a shorter `control` vector, and a test that looks for a missing message concludes that the stack never sent it, when in fact it sent a damaged one.

As an example, suppose a control mbuf has 32 bytes. The first message has length 16 and is sound, and the header at offset 16 gives its length as 4. Under the present lines the result holds one message and nothing is printed. Under the new lines the result still holds that one message, and the test also fails with `received6: record 0: control message at offset 16 of 32 gives its length as 4, less than its 12-byte header`, followed by the bytes. If the field held 60 instead, the text would say that the mbuf ends after 16 bytes more.

There is a third case that the present loop condition hides. `off + int(CMSG_HDRLEN) <= m->m_len` ends the loop normally when a few bytes are left over, so a tail of 3 bytes goes unnoticed. I change the condition to `off < m->m_len` and let the fault check report a partial header. The comparison has to be `<` and not `!=`, because `CMSG_ALIGN` can carry `off` past the end when the last message lacks its trailing padding. Such a mbuf is accepted today, and it stays accepted.

I put the wording of the three faults into `control_fault` and the walk into `take_control`. Three separate failure statements inside the loop would repeat the record number, the offset and the byte dump each time, and `received6` is already nested deeply enough. The length comparison also becomes one of `uint32_t` against the bytes left, so a very large length field is reported as too long instead of going through a cast to `int`.

The name branch has a similar silent case. A name shorter than 28 bytes gives only family and port, which is intended for a 16-byte IPv4 name. When the family byte says `AF_INET6`, however, the address stays zero and reads as `::`, which a test could take for the real sender. The new branch fails only for that family and shows the bytes. IPv4 names go through without a word, as they do now.

The bytes are printed by `hex_rows`, sixteen to a row with the offset in front, and with a `>` before the byte where the bad message starts. The row offsets are in hexadecimal while the offset in the sentence is decimal, so it is the `>` that saves the reader from having to count. An alternative is to print the vector through the test framework, but its container printing is probably cut short for long values and gives no offsets.

These reports are test failures and not mere log lines, which makes `received6` stricter. I think that is right, because a malformed name or control message from the stack is a defect whatever the test was looking at. Existing tests should not be affected, since the stack probably builds its control messages in the aligned layout this parser expects. That is still worth confirming by running the IPv6 tests. All of the reports are non-fatal, so a test keeps the records already read and the socket buffer is still emptied.

A check of this behaviour should pin down four things: an unparsable address yields `::` together with the quoted input, a name built from it also shows port and scope, a length of 4 in a second message keeps the first message and names offset 16, and a missing trailing pad raises no failure. The last one matters most, because it separates a harmless layout from a damaged one. The opening comment of the file should also state that failures raised here explain themselves, so that whoever adds the next helper keeps to it.

@@ -4,10 +4,13 @@
  * so a test can also make malformed ones. Sends and end queries go straight to the protocol's
  * request function, option calls go through the socket layer, and crafted packets enter at IPv6
  * input. Sending and injecting both let the stack settle before returning, so received6 can be
- * called right after them.
+ * called right after them. A failure raised in here names the helper and shows the input or the
+ * bytes it is about, since its file and line are those of this file and not of the test.
  */
 #include "sock6_lab.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -22,11 +25,38 @@
 
 namespace sock6 {
 
+namespace {
+
+// The bytes for a failure text: sixteen to a row, each row on a new line and led by the offset of
+// its first byte. The byte at offset `mark`, if there is one, has a '>' before it.
+std::string hex_rows(const uint8_t *p, size_t n, size_t mark = SIZE_MAX)
+{
+    std::string out;
+    char buf[32];
+    for (size_t i = 0; i < n; i++) {
+        if (i % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %04zx:", i);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%c%02x", i == mark ? '>' : ' ', unsigned(p[i]));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 Ip6 a6(const std::string &t)
 {
     Ip6 a{};
     struct in6_addr v;
-    EXPECT_EQ(in6_pton(t.c_str(), &v), 1) << t;
+    if (in6_pton(t.c_str(), &v) != 1) {
+        // The zero address, so that what the test does next is the same on every run. The text is
+        // quoted to make an empty one or a stray space visible.
+        ADD_FAILURE() << "a6: " << testing::PrintToString(t)
+                      << " is not an IPv6 address in text form; going on with ::";
+        return a;
+    }
     std::memcpy(a.data(), v.s6_addr, 16);
     return a;
 }
@@ -36,7 +66,11 @@
     char buf[IN6_ADDRSTRLEN];
     struct in6_addr v;
     std::memcpy(v.s6_addr, a.data(), 16);
-    in6_ntop(&v, buf, sizeof buf);
+    // in6_ntop belongs to the stack under test, so its result is not taken for granted.
+    if (in6_ntop(&v, buf, sizeof buf) == nullptr) {
+        ADD_FAILURE() << "text: in6_ntop gives no text for the address" << hex_rows(a.data(), a.size());
+        return "(no text)";
+    }
     return buf;
 }
 
@@ -48,6 +82,9 @@
     b[0] = 28;
     b[1] = 24;
     put_be16(b.data(), 2, port);
+    // Shown only with a failure of a6: the port and the scope tell which socket name was meant.
+    SCOPED_TRACE("name6(" + testing::PrintToString(addr) + ", port " + std::to_string(port) + ", scope " +
+                 std::to_string(scope) + ")");
     Ip6 a = a6(addr);
     std::memcpy(b.data() + 8, a.data(), 16);
     put_le32(b.data(), 24, scope);
@@ -100,6 +137,46 @@
     if (!b.empty())
         std::memcpy(mtod(m, void *), b.data(), b.size());
     return m;
+}
+
+// What is wrong with the control message at offset `at` of the `end` bytes at p, worded to follow
+// "control message at offset N of M"; empty for a sound one. `at` must be below `end`.
+std::string control_fault(const uint8_t *p, int at, int end)
+{
+    const std::string header = std::to_string(CMSG_HDRLEN);
+    int left = end - at;
+    if (left < int(CMSG_HDRLEN))
+        return "has only " + std::to_string(left) + " of its " + header + " header bytes";
+    // A length below the header size would make the data range run backwards, and one past the
+    // mbuf would read beyond it.
+    uint32_t len = get_le32(p, size_t(at));
+    if (len < CMSG_HDRLEN)
+        return "gives its length as " + std::to_string(len) + ", less than its " + header + "-byte header";
+    if (len > uint32_t(left))
+        return "gives its length as " + std::to_string(len) + ", but the mbuf ends after " +
+               std::to_string(left) + " bytes more";
+    return {};
+}
+
+// Adds the control messages of one mbuf to out. The first malformed one fails the test and ends
+// the mbuf, because the start of the next cannot be known; those before it are kept.
+void take_control(const struct mbuf *m, size_t record, std::vector<Cmsg> *out)
+{
+    const auto *p = mtod(m, const uint8_t *);
+    // The last message may lack its trailing padding; the aligned step then ends past the mbuf,
+    // which is no fault.
+    for (int off = 0; off < m->m_len;) {
+        std::string fault = control_fault(p, off, m->m_len);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "received6: record " << record << ": control message at offset " << off << " of "
+                          << m->m_len << " " << fault << hex_rows(p, size_t(m->m_len), size_t(off));
+            return;
+        }
+        uint32_t len = get_le32(p, size_t(off));
+        out->push_back({int(get_le32(p, size_t(off) + 4)), int(get_le32(p, size_t(off) + 8)),
+                        Bytes(p + off + CMSG_HDRLEN, p + off + len)});
+        off += int(CMSG_ALIGN(len));
+    }
 }
 
 // The socket call runs as the client's request would: the client's proc is the current one.
@@ -190,18 +267,15 @@
                 if (m->m_len >= 28) {
                     std::memcpy(g.from.addr.data(), p + 8, 16);
                     g.from.scope = get_le32(p, 24);
+                } else if (g.from.family == AF_INET6) {
+                    // The address stays zero, which a test could take for a sender of ::.
+                    ADD_FAILURE() << "received6: record " << out.size() << ": the sender's IPv6 name has "
+                                  << m->m_len << " bytes where 28 are needed; its address and scope read as zero"
+                                  << hex_rows(p, size_t(m->m_len));
                 }
             } else if (m->m_type == MT_CONTROL) {
-                for (int off = 0; off + int(CMSG_HDRLEN) <= m->m_len;) {
-                    uint32_t len = get_le32(p, size_t(off));
-                    // A length below the header size would make the data range run backwards, and
-                    // one past the mbuf would read beyond it; parsing of this mbuf ends there.
-                    if (len < CMSG_HDRLEN || off + int(len) > m->m_len)
-                        break;
-                    g.control.push_back({int(get_le32(p, size_t(off) + 4)), int(get_le32(p, size_t(off) + 8)),
-                                         Bytes(p + off + CMSG_HDRLEN, p + off + len)});
-                    off += int(CMSG_ALIGN(len));
-                }
+                // The records taken so far are the number of this one, counted from 0.
+                take_control(m, out.size(), &g.control);
             } else {
                 g.data.insert(g.data.end(), p, p + m->m_len);
             }
